The chooser tests look only at the field or command a case is about. A refused file could still reach the character view, or a typed name could change an unrelated field, and they would pass. No case closes the chooser without choosing, or picks another file after a refusal.

Make each confirmed or refused choice account for everything it does to the document and to the view. Cover closing from each of the four file buttons, opening again afterwards, and carrying on in the same chooser after a refusal. Existing checks stay at least as strict.

The chooser has two ways to affect the rest of the program. It can set the active file and its header, or it can send the character view a load command. The chooser's contract says that a confirmation does one or the other, and that a refusal does neither. The present cases check the effect they expect, but mostly not the absence of the other one.

The refusal branch shows this best. When `command` is empty, the test checks that the chooser is visible and that `SelectedFile()` still equals `file`. After the branch it checks that the `ActiveFile` field is empty. Nothing in that branch looks at the view's commands. The accepting branch reads `Commands().constLast()`, which says what came last but not how many commands were sent.

Take the row where PHOTO.JPG is refused as a skin. Suppose the chooser showed its message but also sent the load command for that path. Under the present lines the messages match, the chooser is visible, PHOTO.JPG is still selected and `ActiveFile` is empty, so the row passes. With the commands counted from the opening, the list holds one entry where an empty list is expected, and the row fails.

The typed-name case has the opposite gap. For "wave" it checks that `ActiveFile` ends in anims/wave.hap, that `FileHeader` names wave.hap and that no file exists on disk. A choice that also overwrote the start time, or also sent a command to the view, would go unnoticed. The comment there says that choosing a name only fills the fields, and I want the test to hold the program to that.

I therefore need a baseline and a way to compare against it. `MainForm::ReadDocument()` returns every field's text as a `DocumentTexts`, which has a defaulted equality operator, so the whole document can be compared without listing all the controls. `CharacterView::Commands()` keeps every command in order, so remembering its size is enough to find what was sent later.

The best moment for the baseline is inside `Open`, right after the button is clicked. Taking it in `init()` would mix in whatever the main form does when its focus moves to the button, which is not the chooser's doing. It would also be wrong for the typed-name loop, where the second pass starts from the document the first pass left. With the baseline in `Open`, each opening is measured separately. A second button pressed on an open chooser renews the baseline, which is right because confirming comes after that press.

For the document I prefer a list of what changed to a plain true or false. `Changed()` names `ActiveFile` and `FileHeader` separately and puts every other field under one entry. A failing `QCOMPARE` then says which kind of field moved, where a failed `QVERIFY` on an equality would say only that something did. The expected list for a chosen file recurs in several cases, so it becomes the constant `kFileFields`.

`Sent()` returns the commands after the baseline as a list. In the accepting branch it replaces the `constLast()` check with a comparison against a list of exactly one command. That is stricter: for girl.htr the old line accepts any number of commands as long as the load of girl.htr is the last, while the new one requires that load to be the only command. The check that `ActiveFile` stays empty remains, and the check on the whole document stands beside it.

Continuing after a refusal deserves its own case. The comment says that the selection is kept so that the user can try again, but the test stops there. The new case double-clicks MODEL.HTR as a character, expects the one refusal message and no command, then double-clicks girl.htr in the same list and expects its load command. The skin row does the same with PHOTO.JPG and then x.jpg.bak. Double-clicking also pins down that a refusal reached that way uses the same message as the confirm button.

Switching the mode after a refusal is a related path. PHOTO.JPG is refused as a background, then `FileSelect` is pressed on the same chooser and the file is double-clicked again. In that mode any existing file is acceptable, as notes.txt already shows, so PHOTO.JPG must become the active file with no command sent. This guards against a refused mode lingering after another button is pressed.

Closing is the path on which nothing may happen. To make the check meaningful, the case first selects a file and types "wave", so that a Close button which confirmed by mistake would have something to confirm. One row per file button covers the four modes, and the skin and background rows expect their notes and no further message. I wait for the chooser to disappear with `QTRY_VERIFY`, as the other cases do, since closing probably also finishes after the click returns.

A chooser opened after Close should start fresh. The closing case opens it again and expects no selected file and an empty name box. A second, short case closes it inside anims and expects the next one to show the temporary folder again. `FileSelectForm` is documented as starting in the process's current folder, so this follows from its contract.

The remaining cases gain the same accounting where it fits. Moving between drives and meeting a vanished folder must leave the document alone until a name is confirmed, so both check that `Changed()` is empty just before `Confirm`. Afterwards each expects only the two file fields to have changed and no command to have been sent.

I stay away from two results. I do not state the text of an accepted background's command, because the present rows only cover a refused background and I would be guessing at the wording. I also do not test a typed name together with a selected file beyond closing, since which of the two wins when confirming is a rule I would still have to check in `ConfirmChoice`. Everything else relies on public members of the windows, so no other file has to change.

@@ -1,5 +1,6 @@
 // The file chooser driven as a user drives it: the four file buttons, folders
-// opened by double-click, names typed or files picked, and every refusal.
+// opened by double-click, names typed or files picked, every refusal, and
+// closing without a choice.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include "WindowTestSupport.h"
+#include "document/DocumentTexts.h"
 #include "windows/CharacterView.h"
 #include "windows/FileSelectForm.h"
 #include "windows/MainForm.h"
@@ -19,6 +21,8 @@
                                          "not passed on to the generated hap file.");
 const QString kBgNote = QStringLiteral("Please note that Back Grounds are only displayed within this program. They "
                                        "are not passed on to the generated hap file.");
+// What Changed() lists after a hap file was chosen.
+const QStringList kFileFields{QStringLiteral("ActiveFile"), QStringLiteral("FileHeader")};
 }  // namespace
 
 // The messages list collects what the main form would show as message boxes, through the pointer
@@ -28,11 +32,16 @@
     QStringList messages;
     std::unique_ptr<MainForm> form;
     QTemporaryDir dir;
+    // The document, and how many commands the view had received, at the last Open.
+    DocumentTexts documentAtOpen;
+    qsizetype commandsAtOpen = 0;
 
     // Clicks a main-form button and returns the chooser child. A second button pressed while a
-    // chooser is open returns that same chooser.
+    // chooser is open returns that same chooser. Changed and Sent count from here.
     FileSelectForm* Open(const char* button) {
         QTest::mouseClick(form->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+        documentAtOpen = form->ReadDocument();
+        commandsAtOpen = test::ViewOf(*form)->Commands().size();
         return form->findChild<FileSelectForm*>();
     }
     QString Path(const QString& name) { return dir.path() + QLatin1Char('/') + name; }
@@ -55,6 +64,24 @@
         QTest::mouseClick(test::Button(*chooser, "SaveFileSelect"), Qt::LeftButton);
     }
 
+    void Close(FileSelectForm* chooser) {
+        QTest::mouseClick(test::Button(*chooser, "CloseSelectFileForm"), Qt::LeftButton);
+    }
+    // The document's fields that differ from the last Open: the two a chosen file fills by their
+    // names, all others as one entry.
+    QStringList Changed() const {
+        DocumentTexts now = form->ReadDocument();
+        QStringList changed;
+        if (now.activeFile != documentAtOpen.activeFile) changed << QStringLiteral("ActiveFile");
+        if (now.fileHeader != documentAtOpen.fileHeader) changed << QStringLiteral("FileHeader");
+        now.activeFile = documentAtOpen.activeFile;
+        now.fileHeader = documentAtOpen.fileHeader;
+        if (!(now == documentAtOpen)) changed << QStringLiteral("another field");
+        return changed;
+    }
+    // The commands the view received since the last Open, in order.
+    QStringList Sent() const { return test::ViewOf(*form)->Commands().mid(commandsAtOpen); }
+
 private slots:
     void initTestCase() {
         // Six files: character and picture names in upper and lower case, a .jpg.bak, a text file
@@ -84,7 +111,10 @@
             QCOMPARE(test::Edit(*form, "ActiveFile")->text(), Path(QStringLiteral("anims/%1.hap").arg(typed)));
             QCOMPARE(test::Edit(*form, "FileHeader")->text(),
                      QStringLiteral("#Haptek  Version= 2.00 Name= %1.hap   HapType= script FileType= text").arg(typed));
-            // Choosing a name only fills the fields; no file is created on disk.
+            // Choosing a name only fills these two fields: the view gets no command, and no file
+            // is created on disk.
+            QCOMPARE(Changed(), kFileFields);
+            QCOMPARE(Sent(), QStringList());
             QVERIFY(!QFile::exists(test::Edit(*form, "ActiveFile")->text()));
             // The chooser goes away after the click returns, so the test waits for it.
             QTRY_VERIFY(!form->findChild<FileSelectForm*>());
@@ -109,6 +139,8 @@
         QVERIFY(Click(test::Control<QListWidget>(*chooser, "FileList1"), QStringLiteral("notes.txt"), true));
         QCOMPARE(test::Edit(*form, "ActiveFile")->text(), Path(QStringLiteral("notes.txt")));
         QVERIFY(test::Edit(*form, "FileHeader")->text().contains(QStringLiteral("Name= notes.txt   HapType")));
+        QCOMPARE(Changed(), kFileFields);
+        QCOMPARE(Sent(), QStringList());
     }
 
     // Each row gives the button pressed after the chooser opens and the messages expected, in
@@ -147,15 +179,101 @@
             QVERIFY(chooser->isVisible());
             // A refusal keeps the clicked file selected, so the user can try again.
             QCOMPARE(chooser->SelectedFile(), file);
+            QCOMPARE(Sent(), QStringList());
         } else {
-            QCOMPARE(test::ViewOf(*form)->Commands().constLast(), command.arg(Path(file)));
+            QCOMPARE(Sent(), QStringList{command.arg(Path(file))});
             QTRY_VERIFY(!form->findChild<FileSelectForm*>());
         }
-        // The active file stays empty in every row: characters and skins go to the view as
-        // commands, not into the document.
+        // The active file stays empty in every row, and no other field changes: characters and
+        // skins go to the view as commands, not into the document.
         QCOMPARE(test::Edit(*form, "ActiveFile")->text(), QString());
+        QCOMPARE(Changed(), QStringList());
         Open("SelectSkin");  // the note comes every time
         QCOMPARE(messages.constLast(), kSkinNote);
+    }
+
+    // After a refusal the same chooser takes the next file. Both files are double-clicked, which
+    // is refused in the same words as the confirm button.
+    void anotherFileIsTakenAfterARefusal_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("character") << "Selectcharacterbutton" << "MODEL.HTR" << QStringList{"please select a character"}
+                                   << "girl.htr";
+        QTest::newRow("skin") << "SelectSkin" << "PHOTO.JPG"
+                              << QStringList{kSkinNote, "please select a skin file (*.jpg or *.jpeg)"} << "x.jpg.bak";
+    }
+    void anotherFileIsTakenAfterARefusal() {
+        QFETCH(QString, button);
+        QFETCH(QString, refused);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, taken);
+        FileSelectForm* chooser = Open(button.toLatin1().constData());
+        QListWidget* files = test::Control<QListWidget>(*chooser, "FileList1");
+        QVERIFY(Click(files, refused, true));
+        QCOMPARE(messages, shown);
+        QVERIFY(chooser->isVisible());
+        QCOMPARE(Sent(), QStringList());
+        QVERIFY(Click(files, taken, true));
+        QCOMPARE(messages, shown);  // the file taken adds no message
+        QCOMPARE(Sent(), QStringList{QStringLiteral("\\load [file= [%1]]").arg(Path(taken))});
+        QCOMPARE(Changed(), QStringList());
+        QTRY_VERIFY(!form->findChild<FileSelectForm*>());
+    }
+
+    void refusedBackgroundIsTakenAsTheActiveFile() {
+        const QStringList shown{kBgNote, "please select a background file (*.jpg or *.jpeg)"};
+        FileSelectForm* chooser = Open("Selectbackground");
+        QListWidget* files = test::Control<QListWidget>(*chooser, "FileList1");
+        QVERIFY(Click(files, QStringLiteral("PHOTO.JPG"), true));
+        QCOMPARE(messages, shown);
+        QCOMPARE(Changed(), QStringList());
+        // The other button changes what the same chooser chooses for.
+        QCOMPARE(Open("FileSelect"), chooser);
+        QVERIFY(Click(files, QStringLiteral("PHOTO.JPG"), true));
+        QCOMPARE(test::Edit(*form, "ActiveFile")->text(), Path(QStringLiteral("PHOTO.JPG")));
+        QCOMPARE(Changed(), kFileFields);
+        QCOMPARE(Sent(), QStringList());
+        QCOMPARE(messages, shown);
+    }
+
+    // Each row gives a file button, a file to select before closing, and the messages expected.
+    void closingChoosesNothing_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("hap file") << "FileSelect" << "notes.txt" << QStringList();
+        QTest::newRow("character") << "Selectcharacterbutton" << "girl.htr" << QStringList();
+        QTest::newRow("skin") << "SelectSkin" << "x.jpg.bak" << QStringList{kSkinNote};
+        QTest::newRow("background") << "Selectbackground" << "x.jpg.bak" << QStringList{kBgNote};
+    }
+    void closingChoosesNothing() {
+        QFETCH(QString, button);
+        QFETCH(QString, file);
+        QFETCH(QStringList, shown);
+        // With a file selected and a name typed, a confirmation would have something to choose.
+        FileSelectForm* chooser = Open(button.toLatin1().constData());
+        QVERIFY(Click(test::Control<QListWidget>(*chooser, "FileList1"), file));
+        QTest::keyClicks(test::Edit(*chooser, "NewFilename"), QStringLiteral("wave"));
+        Close(chooser);
+        QTRY_VERIFY(!form->findChild<FileSelectForm*>());
+        QCOMPARE(messages, shown);
+        QCOMPARE(Changed(), QStringList());
+        QCOMPARE(Sent(), QStringList());
+        // The next chooser remembers neither the file nor the name.
+        chooser = Open("FileSelect");
+        QCOMPARE(chooser->SelectedFile(), QString());
+        QCOMPARE(test::Edit(*chooser, "NewFilename")->text(), QString());
+    }
+
+    void closedInAnotherFolderOpensInTheCurrentOne() {
+        FileSelectForm* chooser = Open("FileSelect");
+        QVERIFY(Click(test::Control<QListWidget>(*chooser, "DirList1"), QStringLiteral("anims"), true));
+        QCOMPARE(chooser->FilePath(), Path(QStringLiteral("anims")));
+        Close(chooser);
+        QTRY_VERIFY(!form->findChild<FileSelectForm*>());
+        QCOMPARE(Open("FileSelect")->FilePath(), dir.path());
     }
 
     void fileInTheRootHasOneSeparator() {
@@ -166,9 +284,12 @@
         drives->setCurrentIndex(drives->findText(QDir::homePath()));
         QCOMPARE(chooser->FilePath(), QDir::homePath());
         drives->setCurrentIndex(drives->findText(QStringLiteral("/")));
+        QCOMPARE(Changed(), QStringList());  // looking around chooses nothing
         Confirm(chooser, QStringLiteral("top"));
         // Joining the root with a name gives a single slash, "/top.hap", never "//top.hap".
         QCOMPARE(test::Edit(*form, "ActiveFile")->text(), QStringLiteral("/top.hap"));
+        QCOMPARE(Changed(), kFileFields);
+        QCOMPARE(Sent(), QStringList());
     }
 
     void vanishedFolderGetsAMessageAndTheChooserGoesOn() {
@@ -183,8 +304,11 @@
         // The failed entry is dropped from the list, and the chooser stays in "anims", where the
         // next typed name lands.
         QVERIFY(test::Control<QListWidget>(*chooser, "DirList1")->findItems(QStringLiteral("deeper"), Qt::MatchEndsWith).isEmpty());
+        QCOMPARE(Changed(), QStringList());
         Confirm(chooser, QStringLiteral("after"));
         QCOMPARE(test::Edit(*form, "ActiveFile")->text(), Path(QStringLiteral("anims/after.hap")));
+        QCOMPARE(Changed(), kFileFields);
+        QCOMPARE(Sent(), QStringList());
     }
 };
 
